The UTF-16 tests lean almost entirely on little-endian text. Big-endian decoding has a single case, plain text without surrogates or faults, and no file with a big-endian mark is ever read line by line. A mistake in how big-endian surrogate pairs, truncated units or line ends are handled would pass unnoticed.

Please hold both byte orders to the same expectations, in the piecewise decoding, in the file reading at small read sizes, and in reading without asking for the mark. Include characters whose bytes resemble a surrogate, a carriage return or a line feed. A failure should say which order it concerns.

The decoder takes its byte order as a constructor argument, so every rule it has applies to two layouts of the same units. The present table does not reflect that. Of its ten rows, nine pass false for bigEndian and build their input with Le, and only the row named "big-endian" passes true. That row holds "a", 佐 and a line feed, so it reaches neither a surrogate pair nor any fault.

The file test is narrower still. It writes the bytes FF FE followed by Le(c.text) for every case and expects TextEncoding::Utf16Le each time. A big-endian file is therefore never opened there, and nothing checks that the mark FE FF leads to correctly decoded lines. The last of the three UTF-16 tests, which reads without taking the mark, also writes only a little-endian file.

This matters because the order changes what a partial read leaves behind. When a piece ends in the middle of a unit, the byte held back is the low half in little-endian text and the high half in big-endian text. With a high surrogate held as well, three bytes can be waiting, and they have to be put together in the right order once the rest arrives. An error confined to the big-endian side of that would pass the present tests.

The direct remedy would be to copy each little-endian row with swapped bytes. I do not want that, because the table would double and the two halves could drift apart. The expected CP932 text does not depend on the byte order, so each row should state its units once and the order should come from outside the table. The file cases already store units in a std::u16string, which suits this well.

An extra loop over false and true in each test would also work. It would add a nesting level around loops that are already deep, and every message would need the order added by hand. GoogleTest's value parameters fit better: a fixture derived from testing::TestWithParam<bool> runs each test once per order, and the order becomes part of the test's name. I name the two instances LittleEndian and BigEndian, so a failure identifies its order without any change to the existing messages.

The fixture, Utf16ByteOrder, takes over the work of Le. Its Encode splits each unit into a low and a high byte and appends them in the order under test, and Mark returns FE FF or FF FE to match. The lambda that names the instances calls its parameter order, not info, because GoogleTest's macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

One thing needs care. The present big-endian row has its bytes written out by hand, so it does not rely on any helper. If both input and expectation went through Encode alone, an encoder that ignored its parameter could hide the gap again. I therefore compare Encode's result for "a佐\n" with written-out bytes: 00 61 4F 50 00 0A for big-endian and 61 00 50 4F 0A 00 for little-endian. Together with the decoded row for the same text, that keeps what the old row established.

An odd last byte cannot be expressed as a unit, so the decoder cases get a separate tail that is appended after encoding. "ab" with the tail "c" becomes 61 00 62 00 63 in little-endian and 00 61 00 62 63 in big-endian. In both orders the result must be "ab" with Ended() true after Finish. The row with a high surrogate and an odd byte works the same way and leaves three bytes undecided at the end.

I also want a decoder case that is sensitive to the order by itself. ヘ is U+30D8, whose low byte D8 is also the first byte of a high surrogate. In little-endian "ヘa" is D8 30 61 00, and in big-endian it is 30 D8 00 61. A decoder that took the wrong half as the high one would see the unit D830 in the first case, find no low surrogate after it and end the text. The correct result is 83 77 61, and the decoder must not have ended.

The file cases get a similar row. 不 is U+4E0D and 上 is U+4E0A, so the low bytes are a carriage return and a line feed. The text "不上\nab\n" starts as 0D 4E 0A 4E 0A 00 in little-endian and as 4E 0D 4E 0A 00 0A in big-endian. A reader that looked for line ends in the raw bytes would split between or inside these characters. CStdioFile promises that a UTF-16 file's lines end at code units, so the lines must be 95 73 8F E3 and "ab".

Take the surrogate pair row as an example of the wider reach. At present u"a😀b" is decoded only from 61 00 3D D8 00 DE 62 00. With the fixture, the same row is also decoded from 00 61 D8 3D DE 00 00 62, in pieces of 1 to 8 bytes, and must give "a?b" both times. The file test likewise runs each text at read sizes 1 to 9 in both orders, so with a size of 1 the mark FE FF itself falls across two reads, as FF FE does today.

Reading without asking for the mark needs an expectation per order, because there the file is treated as CP932 bytes. The little-endian file gives FF FE and "a", since the zero high byte of "a" ends the line's text. In the big-endian file that zero comes before the "a", so the line holds only FE FF. Both follow from the rule that a zero byte ends the text of a line, and the comment has to explain both.

Three tests move from the TextEncoding suite to Utf16ByteOrder, so their full names change. Anyone who selects them with a filter on the old suite name has to adapt it; whether any script does so still has to be checked. All their existing inputs and expectations remain, the big-endian one in the form described above. The opening comment should also say that the UTF-16 tests run in both orders.

These cases should pass with the program as it stands. The decoder's interface describes one behaviour for both orders, with faults and held bytes defined in terms of units. TakeByteOrderMark likewise speaks of UTF-16 files in general when it promises the conversion and the end at the first fault. If a big-endian instance fails while its little-endian twin passes, the fault is most likely in how the two bytes of a unit are combined, and the instance name leads straight there.

@@ -4,6 +4,7 @@
  * of bytes, then the in-place one is compared with Utf8ToCp932 over a wide range of code points.
  * The UTF-16 decoder is fed in pieces from one byte up, and the file test repeats this through
  * CStdioFile with small reads, because the text must not depend on where a read happens to end.
+ * The tests of UTF-16 text run once in each byte order and expect the same characters from both.
  */
 #include "platform/base/TextEncoding.h"
 
@@ -161,23 +162,41 @@
     EXPECT_EQ(mismatches, "");
 }
 
-// Little-endian UTF-16 of the units given.
-std::string Le(std::u16string_view units)
-{
-    std::string bytes;
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    return bytes;
-}
-
-TEST(TextEncoding, DecodesUtf16InPiecesOfAnySize)
+// The tests of UTF-16 text, run once in each byte order; the parameter is true for big-endian.
+class Utf16ByteOrder : public testing::TestWithParam<bool> {
+protected:
+    bool BigEndian() const { return GetParam(); }
+
+    // The units given as bytes in the order under test.
+    std::string Encode(std::u16string_view units) const
+    {
+        std::string bytes;
+        for (char16_t u : units) {
+            const char low = static_cast<char>(u & 0xFF);
+            const char high = static_cast<char>(u >> 8);
+            bytes += BigEndian() ? high : low;
+            bytes += BigEndian() ? low : high;
+        }
+        return bytes;
+    }
+
+    // The byte order mark of a file in the order under test.
+    const char* Mark() const { return BigEndian() ? "\xFE\xFF" : "\xFF\xFE"; }
+};
+
+// Names the order in each test's name, so that a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothOrders, Utf16ByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(Utf16ByteOrder, DecodesInPiecesOfAnySize)
 {
     struct Case {
         const char* name;
-        std::string bytes;
-        bool bigEndian;
+        std::u16string_view units;
+        // What follows the last whole unit: one byte or nothing.
+        std::string tail;
         std::string cp932;
         bool ended;
     };
@@ -185,28 +204,31 @@
     // follows is dropped, so the letters "cd" never appear. Zero and Ctrl-Z pass through here; it
     // is in reading lines that they have a meaning.
     const Case cases[] = {
-        {"little-endian", Le(u"a佐\n"), false, "a\x8D\xB2\n", false},
-        {"big-endian", "\x00\x61\x4F\x50\x00\x0A"s, true, "a\x8D\xB2\n", false},
-        {"surrogate pair", Le(u"a😀b"), false, "a?b", false},
-        {"zero and Ctrl-Z units", Le(u"\0\x1A"sv), false, "\0\x1A"s, false},
-        {"odd length", Le(u"ab") + "c", false, "ab", true},
-        {"high surrogate last", Le(u"ab\xD83D"), false, "ab", true},
-        {"high surrogate, odd byte last", Le(u"ab\xD83D") + "c", false, "ab", true},
-        {"lone low surrogate", Le(u"ab\xDE00" u"cd"), false, "ab", true},
-        {"high surrogate before a letter", Le(u"ab\xD83D" u"cd"), false, "ab", true},
-        {"two high surrogates", Le(u"a\xD83D\xD83D\xDE00"), false, "a", true},
-    };
-    for (const Case& c : cases) {
-        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-            Utf16Decoder decoder(c.bigEndian);
+        {"text and a line feed", u"a佐\n", "", "a\x8D\xB2\n", false},
+        {"low byte like a surrogate's high one", u"ヘa", "", "\x83\x77" "a", false},  // U+30D8
+        {"surrogate pair", u"a😀b", "", "a?b", false},
+        {"zero and Ctrl-Z units", u"\0\x1A"sv, "", "\0\x1A"s, false},
+        {"odd length", u"ab", "c", "ab", true},
+        {"high surrogate last", u"ab\xD83D", "", "ab", true},
+        {"high surrogate, odd byte last", u"ab\xD83D", "c", "ab", true},
+        {"lone low surrogate", u"ab\xDE00" u"cd", "", "ab", true},
+        {"high surrogate before a letter", u"ab\xD83D" u"cd", "", "ab", true},
+        {"two high surrogates", u"a\xD83D\xD83D\xDE00", "", "a", true},
+    };
+    // Bytes written out by hand, so that Encode cannot mix up the orders unnoticed.
+    EXPECT_EQ(Hex(Encode(u"a佐\n")), BigEndian() ? "00 61 4F 50 00 0A " : "61 00 50 4F 0A 00 ");
+    for (const Case& c : cases) {
+        const std::string bytes = Encode(c.units) + c.tail;
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            Utf16Decoder decoder(BigEndian());
             std::string out;
-            for (size_t at = 0; at < c.bytes.size(); at += piece) {
-                const size_t n = std::min(piece, c.bytes.size() - at);
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t n = std::min(piece, bytes.size() - at);
                 // Pending() has to be asked before Convert, as the output may also need room for
                 // what earlier pieces left undecided. The EE filling makes a byte that is counted
                 // but not written show up in the comparison.
                 std::string room(n + decoder.Pending(), '\xEE');
-                room.resize(decoder.Convert(c.bytes.data() + at, n, room.data()));
+                room.resize(decoder.Convert(bytes.data() + at, n, room.data()));
                 out += room;
             }
             // Only now can a leftover byte or high surrogate be told from one whose other half is
@@ -221,7 +243,7 @@
 // A UTF-16 file read through the text-mode rules, with reads of every size
 // from 1 byte up, so that units, surrogate pairs and CR LF pairs fall across
 // refills.
-TEST(TextEncoding, Utf16FilesReadByTheTextModeRulesAtEveryReadSize)
+TEST_P(Utf16ByteOrder, FilesReadByTheTextModeRulesAtEveryReadSize)
 {
     struct Case {
         const char* name;
@@ -237,17 +259,20 @@
         {"Ctrl-Z", u"ab\ncd\x1A" u"ef\n", {"ab", "cd"}},
         {"surrogate pair", u"😀\n😀😀\n", {"?", "??"}},
         {"fault ends the text", u"ab\ncd\xDC00" u"ef\n", {"ab", "cd"}},
+        // U+4E0D and U+4E0A: their low bytes are a CR and a line feed, but no line ends there.
+        {"CR and LF bytes inside units", u"不上\nab\n", {"\x95\x73\x8F\xE3", "ab"}},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.Write("utf16.txt", "\xFF\xFE" + Le(c.text));
+        const std::string path = dir.Write("utf16.txt", Mark() + Encode(c.text));
         for (size_t size = 1; size <= 9; ++size) {
             CStdioFile file;
             ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::typeText | CStdioFile::modeRead));
             // Set before the mark is taken, so that at size 1 even the mark falls across two
             // reads.
             file.SetReadSizeForTesting(size);
-            EXPECT_EQ(file.TakeByteOrderMark(), TextEncoding::Utf16Le);
+            EXPECT_EQ(file.TakeByteOrderMark(),
+                      BigEndian() ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
             std::vector<std::string> lines;
             CString line;
             // The bound stops a reader that never reports the end; one line too many is enough to
@@ -260,17 +285,17 @@
     }
 }
 
-TEST(TextEncoding, WithoutAskingEveryFileReadsAsCp932)
+TEST_P(Utf16ByteOrder, WithoutAskingEveryFileReadsAsCp932)
 {
     fixtures::TempDir dir;
     CStdioFile file;
-    ASSERT_TRUE(file.Open(dir.Write("utf16.txt", "\xFF\xFE" + Le(u"ab\n")).c_str(),
+    ASSERT_TRUE(file.Open(dir.Write("utf16.txt", Mark() + Encode(u"ab\n")).c_str(),
                           CStdioFile::typeText | CStdioFile::modeRead));
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     // The mark stays in the line as two ordinary bytes, and the zero high byte of "a" ends the
-    // text after it.
-    EXPECT_EQ(line.Bytes(), "\xFF\xFE" "a"s);
+    // text: after the letter in little-endian, before it in big-endian.
+    EXPECT_EQ(line.Bytes(), BigEndian() ? "\xFE\xFF"s : "\xFF\xFE" "a"s);
 }
 
 TEST(TextEncoding, ScansALineForItsWellFormedStart)
